The two tests that place the x86-only waveform with chainrun --nodes each spell out the same long argument list, which hides the few values that differ. State the shared command line once, so each test shows just its nodes, frame count and output file. What chainrun receives must stay the same.

Both tests build a chainrun command by hand through `in_control`: `--naming` with `corbaloc_`, then `--nodes`, `--frames`, `--output` and finally the path from `profiles.sad()`. The refused case is meant to be the successful deployment minus the fitting node, but a reader has to compare two differently wrapped lists to confirm that. If an option were later added to one list and not the other, the tests would quietly stop exercising the same command.

I put the command line in a fixture member, `deploy`, next to the existing helpers, because it needs `corbaloc_` and `in_control`. It takes the profiles, the node list, the frame count and the output path, which are the inputs these two tests supply. A free function would need the naming address and the network passed in, so the calls would be long again. The frame count is an `int` converted with `std::to_string`, so it cannot be swapped with the node list unnoticed, as two adjacent string parameters could be.

The helper returns the running `ChildProcess` and does not wait for it. The tests differ there: the successful deployment gets 120s and must exit with 0, while the refused one gets 60s and must exit with 1. Keeping the wait and the expected status in the tests leaves those differences in view, and a failed `ASSERT_EQ` still ends the test body directly.

For the first test, nodes `n1,n2,n32` with 3 frames and `across` give `--nodes n1,n2,n32 --frames 3 --output` followed by the path of `across.txt`, then the waveform path, both today and through `deploy`. For the second, `n1,n2` with 1 frame gives `--nodes n1,n2 --frames 1 --output` and the path of `s.txt`, again in the same order as now. No new test is needed, since the existing assertions on exit status and standard error already pin down both outcomes.

@@ -149,6 +149,15 @@
     return in_host(*net_, "control", program_path(program), std::move(args));
   }
 
+  // chainrun on the control host, placing the waveform of profiles on nodes
+  // (comma-separated names) and writing its samples to output.
+  std::unique_ptr<ChildProcess> deploy(const X86ShaperProfiles& profiles, const std::string& nodes,
+                                       int frames, const fs::path& output) {
+    return in_control("chainrun", {"--naming", corbaloc_, "--nodes", nodes, "--frames",
+                                   std::to_string(frames), "--output", output.string(),
+                                   profiles.sad().string()});
+  }
+
   std::unique_ptr<TestNetwork> net_;
   fs::path data_;
   std::string corbaloc_;
@@ -167,9 +176,7 @@
 
   const X86ShaperProfiles profiles;
   const fs::path across = profiles.root() / "across.txt";
-  auto deployed =
-      in_control("chainrun", {"--naming", corbaloc_, "--nodes", "n1,n2,n32", "--frames", "3",
-                              "--output", across.string(), profiles.sad().string()});
+  auto deployed = deploy(profiles, "n1,n2,n32", 3, across);
   ASSERT_EQ(deployed->wait_exit(120s), 0) << ::testing::PrintToString(deployed->err_lines());
   const auto placed = deployed->err_lines();
   EXPECT_TRUE(has_line_with(placed, "wavemold1 on n32")) << ::testing::PrintToString(placed);
@@ -192,9 +199,7 @@
 
 TEST_F(HeterogeneousTest, WithoutAnX86NodeTheRunIsRefusedBeforeAnythingStarts) {
   const X86ShaperProfiles profiles;
-  auto refused = in_control("chainrun",
-                            {"--naming", corbaloc_, "--nodes", "n1,n2", "--frames", "1", "--output",
-                             (profiles.root() / "s.txt").string(), profiles.sad().string()});
+  auto refused = deploy(profiles, "n1,n2", 1, profiles.root() / "s.txt");
   EXPECT_EQ(refused->wait_exit(60s), 1);
   const auto errors = refused->err_lines();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
